The end-to-end tests with a caller on a line all run in a single-line host tree, so a remote session started from a node's directory of a multi-line tree is not covered. Please run these scenarios in both kinds of tree: the refusal, a disconnect, the stop signal, Alt-H, Alt-L and running out of time. Also check that the sysop's terminal is back in line mode with echo after each of them. The ANSI call through to the banner should also be played by a UTF-8 caller on a node. A picture comparison should fail if the door never gave the terminal back.

The caller tests build their session with a plain `SysopAndCaller s;`, a plain `RemoteTree tree;`, or an option list that only changes the ANSI setting, the speed or the time left. None of these passes `--multi-line`, so in each of them the door's record and its log belong to a single-line tree. A door that looked for one of them in the wrong place on a multi-line system would still pass these tests.

The distinction matters because of how the host tree is laid out. In a multi-line tree the drop files live in a node directory below the system directory, and the log stays in the system directory. Writing `EXITINFO.BBS` back and writing `Carrier lost.` to the log therefore go to two different directories. Those are the two things a session's end is judged by, so the ways a session ends are the right tests to widen.

The support code already handles this. `RemoteTree` accepts `--multi-line` among its options, sets `nodeDir` to the node's directory, and keeps in `env` what the door's environment needs. `exitInfoPath()` and `logPath()` follow the same layout. What is missing is tests that ask for it, so nothing outside the tests has to change.

I describe the two trees once, as a small table of a name and its extra options, with a `with` member that appends those options to the ones a test needs. For the time-limit test the present list is `--no-ansi`, `--time-left`, `1`. The first tree kind leaves that list as it is. The second turns it into `--no-ansi`, `--time-left`, `1`, `--multi-line`, `--node`, `2`. I use node 2 and not node 1 so that a door that falls back to node 1 does not pass by luck.

Each ending test then loops over the table, with a `SCOPED_TRACE` naming the tree so that a failure says which run it came from. I considered a parameterized gtest suite, but it needs a fixture class and a second suite name, because `TEST` and `TEST_P` cannot share one. The loop keeps the test names as they are, and the bodies stay readable. Every object in the body is constructed afresh in each round, so descriptors and temporary directories from the first run are gone before the second starts.

The stop-signal test cannot use `SysopAndCaller`, because it hands the door one end of a socket pair as descriptor 3. It passes a fixed argument list to `StartInPty`, and that list has no room for the tree's environment. In a node directory the door would then start without `RA`. So I build the list from `tree.env`, placed between `/usr/bin/env` and the `FOSSIL_COM1=fd:3` binding. For the single-line tree `env` should be empty, which leaves the same command as today.

The second gap is the sysop's terminal. These tests wait for exit code 0 and then look at the record, the log or the caller's text, but not at the terminal's mode. A door that exits with 0 and leaves the shell without echo is a real nuisance for a sysop, and these tests would not notice it.

I put the exit code and the terminal mode into one helper, `expectCleanEnd`. It waits for exit code 0 and then requires `ICANON` and `ECHO` to be set, read through the pty's master. All six ending tests call it, and so does the ANSI call to the banner. The present check, exit code 0 with the run's output as the message, is kept inside it.

A check of the final mode alone could pass if the door never changed the mode at all. The refusal test therefore also asserts that the terminal is not in line mode while the door waits for the caller's ENTER. This must hold today, because the Alt-H test types an escape and a letter with no line end and the door acts on them, which a terminal in canonical mode would not deliver.

The refusal test also gains a check that the node's user activity file is gone after the session. I limit it to that test, where the session ends through an ordinary ENTER. For the endings by signal or hang-up the file is probably removed as well, but I would want to confirm that in the door's exit procedure before pinning it down.

The ANSI test compares the caller's screen with the sysop's, and it cuts the sysop's output at the sequence that resets colours and shows the cursor. The cut is `substr(0, rfind(...))` with no check on the result. If the output is `picture` followed by that sequence, the screen is fed `picture`, as intended. If the sequence never appears, `rfind` returns `npos`, the substring is the whole output, and the comparison goes on as if nothing were wrong. With `feedSysopPicture` the first case is unchanged, while the second reports a failure saying the terminal was not given back. The art test has the same unguarded cut and uses the same helper.

For the UTF-8 caller I turn the ANSI test's body into a function that takes the tree kind and the line's encoding. The existing test calls it with the single-line tree and CP437, and a new test calls it with the node and `,utf8`. I pair the two new conditions and do not run all four combinations, because the gauges and the marquee run in real time and each call probably takes several seconds. A separate test also keeps each run within its own time limit, if the build sets one.

Comparing pictures shows that both sides agree, but not that the caller's bytes really were UTF-8. So the function also looks for two neighbouring bar squares in what the caller received: `\xE2\x96\xA0` twice on the UTF-8 line, and `\xFE\xFE` on the CP437 one. If the `,utf8` option were silently dropped, this check would fail with a clear cause, before anyone has to read cell differences.

Both picture tests print the two screens side by side when something has failed, each with its own copy of the loop. Since the body moves into a free function, `HasFailure()` has to be called through `::testing::Test` there, so I make the printing one helper that both tests call. The output format does not change. The risk that remains is running time: the six ending tests now play each session twice, but they wait only for the refusal prompt and not for the gauges, so the added cost should be small.

@@ -138,18 +138,58 @@
 
 // ---- callers on real lines ----
 
+namespace {
+
+// The trees a caller's session runs in: a single-line one, and a node of a
+// multi-line one, where the caller's record lies in the node's directory and
+// the log in the system directory.
+struct TreeKind {
+    const char* name;
+    std::vector<std::string> options;
+
+    // A test's own options with the kind's after them.
+    std::vector<std::string> with(std::vector<std::string> own) const {
+        own.insert(own.end(), options.begin(), options.end());
+        return own;
+    }
+};
+const TreeKind kTreeKinds[] = {
+    {"single-line tree", {}},
+    {"node 2 of a multi-line tree", {"--multi-line", "--node", "2"}},
+};
+
+// True while a program's terminal collects whole lines and echoes them, as a
+// shell expects it.
+bool inLineMode(const PtyRun& run) {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(run.master, &now), 0);
+    return (now.c_lflag & ICANON) && (now.c_lflag & ECHO);
+}
+
+// What an ending owes the sysop: exit code 0 and a terminal that works.
+void expectCleanEnd(PtyRun& sysop) {
+    EXPECT_EQ(sysop.waitExit(), 0) << sysop.out;
+    EXPECT_TRUE(inLineMode(sysop)) << "the terminal's mode did not come back";
+}
+
+}  // namespace
 
 TEST(EndToEnd, TelnetCallerAndSysopSeeTheRefusalAndTheCallersEnterEndsIt) {
-    SysopAndCaller s;
-    EXPECT_NE(s.caller.got.find("\xff\xfb\x01"), std::string::npos);  // the door offers to echo
-    std::string screen = SysopScreen(s.sysop);
-    EXPECT_NE(screen.find("OI!! Get an ANSi compliant terminal program or u can't use this!"), std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find(kPrompt), std::string::npos) << screen;
-    EXPECT_EQ(::waitpid(s.sysop.pid, nullptr, WNOHANG), 0);
-    s.caller.send(std::string("\r\0", 2));  // a telnet client's ENTER
-    EXPECT_EQ(s.sysop.waitExit(), 0) << s.sysop.out;
-    s.tree.expectWrittenBack();
+    for (const TreeKind& kind : kTreeKinds) {
+        SCOPED_TRACE(kind.name);
+        SysopAndCaller s(kind.with({"--no-ansi"}));
+        EXPECT_NE(s.caller.got.find("\xff\xfb\x01"), std::string::npos);  // the door offers to echo
+        std::string screen = SysopScreen(s.sysop);
+        EXPECT_NE(screen.find("OI!! Get an ANSi compliant terminal program or u can't use this!"), std::string::npos)
+            << screen;
+        EXPECT_NE(screen.find(kPrompt), std::string::npos) << screen;
+        EXPECT_EQ(::waitpid(s.sysop.pid, nullptr, WNOHANG), 0);
+        EXPECT_FALSE(inLineMode(s.sysop));  // the door takes the sysop's keys one by one
+        s.caller.send(std::string("\r\0", 2));  // a telnet client's ENTER
+        expectCleanEnd(s.sysop);
+        s.tree.expectWrittenBack();
+        EXPECT_FALSE(test::FileExists(s.tree.userActivityPath()));
+    }
 }
 
 TEST(EndToEnd, CallerOnASerialLineStandInTypesEnter) {
@@ -170,32 +210,42 @@
 }
 
 TEST(EndToEnd, CallerWhoDisconnectsEndsTheSessionWithTheRecordWrittenBack) {
-    SysopAndCaller s;
-    ::close(s.caller.fd);
-    s.caller.fd = -1;
-    EXPECT_EQ(s.sysop.waitExit(), 0) << s.sysop.out;
-    s.tree.expectWrittenBack();
-    EXPECT_NE(s.log().find("Carrier lost."), std::string::npos);
+    for (const TreeKind& kind : kTreeKinds) {
+        SCOPED_TRACE(kind.name);
+        SysopAndCaller s(kind.with({"--no-ansi"}));
+        ::close(s.caller.fd);
+        s.caller.fd = -1;
+        expectCleanEnd(s.sysop);
+        s.tree.expectWrittenBack();
+        EXPECT_NE(s.log().find("Carrier lost."), std::string::npos);
+    }
 }
 
 TEST(EndToEnd, StopSignalEndsThroughTheExitProcedure) {
-    RemoteTree tree;
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    PtyRun sysop;
-    StartInPty(sysop, tree.nodeDir, {"/usr/bin/env", "FOSSIL_COM1=fd:3", kDoorBinary}, [&] {
-        ::dup2(sv[0], 3);
-        ::close(sv[1]);
-    });
-    ::close(sv[0]);
-    CallerEnd caller;
-    caller.fd = sv[1];
-    ASSERT_TRUE(caller.readUntil(kPrompt));
-    ASSERT_TRUE(sysop.readUntil(kPrompt));
-    ::kill(sysop.pid, SIGTERM);
-    EXPECT_EQ(sysop.waitExit(), 0) << sysop.out;
-    tree.expectWrittenBack();
-    EXPECT_NE(ReadText(tree.logPath()).find("Stopped by the system"), std::string::npos);
+    for (const TreeKind& kind : kTreeKinds) {
+        SCOPED_TRACE(kind.name);
+        RemoteTree tree(kind.with({"--no-ansi"}));
+        std::vector<std::string> args{"/usr/bin/env"};
+        args.insert(args.end(), tree.env.begin(), tree.env.end());
+        args.push_back("FOSSIL_COM1=fd:3");
+        args.push_back(kDoorBinary);
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        PtyRun sysop;
+        StartInPty(sysop, tree.nodeDir, args, [&] {
+            ::dup2(sv[0], 3);
+            ::close(sv[1]);
+        });
+        ::close(sv[0]);
+        CallerEnd caller;
+        caller.fd = sv[1];
+        ASSERT_TRUE(caller.readUntil(kPrompt));
+        ASSERT_TRUE(sysop.readUntil(kPrompt));
+        ::kill(sysop.pid, SIGTERM);
+        expectCleanEnd(sysop);
+        tree.expectWrittenBack();
+        EXPECT_NE(ReadText(tree.logPath()).find("Stopped by the system"), std::string::npos);
+    }
 }
 
 TEST(EndToEnd, HangupOnAStdioLineIsCarrierLossAndTheTerminalComesBack) {
@@ -221,31 +271,40 @@
 // ---- the sysop's keys ----
 
 TEST(EndToEnd, AltHDropsTheCaller) {
-    SysopAndCaller s;
-    s.sysop.type("\x1bh");
-    EXPECT_EQ(s.sysop.waitExit(), 0) << s.sysop.out;
-    EXPECT_FALSE(s.caller.readUntil("never", 2000));  // the line was closed
-    EXPECT_NE(s.log().find("Carrier lost."), std::string::npos) << s.log();
+    for (const TreeKind& kind : kTreeKinds) {
+        SCOPED_TRACE(kind.name);
+        SysopAndCaller s(kind.with({"--no-ansi"}));
+        s.sysop.type("\x1bh");
+        expectCleanEnd(s.sysop);
+        EXPECT_FALSE(s.caller.readUntil("never", 2000));  // the line was closed
+        EXPECT_NE(s.log().find("Carrier lost."), std::string::npos) << s.log();
+    }
 }
 
 TEST(EndToEnd, AltLLocksTheCallerOut) {
-    SysopAndCaller s;
-    s.sysop.type("\x1bl");
-    EXPECT_EQ(s.sysop.waitExit(), 0) << s.sysop.out;
-    EXPECT_TRUE(s.caller.readUntil("Sorry, but your access to this system has been suspended by the sysop."))
-        << s.caller.got;
-    auto rec = s.exitInfo();
-    EXPECT_EQ(Field(rec, ei::securityLevel.off), 0);
-    EXPECT_EQ(Field(rec, ei::timeLeft.off), 0);
-    EXPECT_NE(s.log().find("User disconnected after lockout message."), std::string::npos) << s.log();
+    for (const TreeKind& kind : kTreeKinds) {
+        SCOPED_TRACE(kind.name);
+        SysopAndCaller s(kind.with({"--no-ansi"}));
+        s.sysop.type("\x1bl");
+        expectCleanEnd(s.sysop);
+        EXPECT_TRUE(s.caller.readUntil("Sorry, but your access to this system has been suspended by the sysop."))
+            << s.caller.got;
+        auto rec = s.exitInfo();
+        EXPECT_EQ(Field(rec, ei::securityLevel.off), 0);
+        EXPECT_EQ(Field(rec, ei::timeLeft.off), 0);
+        EXPECT_NE(s.log().find("User disconnected after lockout message."), std::string::npos) << s.log();
+    }
 }
 
 TEST(EndToEnd, DownWithOneMinuteLeftEndsTheSession) {
-    SysopAndCaller s({"--no-ansi", "--time-left", "1"});
-    s.sysop.type("\x1b[B");
-    EXPECT_EQ(s.sysop.waitExit(), 0) << s.sysop.out;
-    EXPECT_TRUE(s.caller.readUntil("Sorry, daily time limit exceeded -- call back tomorrow.")) << s.caller.got;
-    EXPECT_EQ(Field(s.exitInfo(), ei::timeLeft.off), 0);
+    for (const TreeKind& kind : kTreeKinds) {
+        SCOPED_TRACE(kind.name);
+        SysopAndCaller s(kind.with({"--no-ansi", "--time-left", "1"}));
+        s.sysop.type("\x1b[B");
+        expectCleanEnd(s.sysop);
+        EXPECT_TRUE(s.caller.readUntil("Sorry, daily time limit exceeded -- call back tomorrow.")) << s.caller.got;
+        EXPECT_EQ(Field(s.exitInfo(), ei::timeLeft.off), 0);
+    }
 }
 
 TEST(EndToEnd, FunctionKeysNeverReachTheCaller) {
@@ -334,29 +393,54 @@
         }
 }
 
-}  // namespace
-
-TEST(EndToEnd, AnsiCallerSeesTheGaugesTheMarqueeAndTheBanner) {
-    SysopAndCaller s({}, "");
+// The sysop's terminal as the door left it, before it gave the terminal back
+// (which moves below the picture and may scroll it). A door that never gave
+// it back fails the test.
+void feedSysopPicture(test::VtScreen& screen, const PtyRun& sysop) {
+    std::size_t end = sysop.out.rfind("\x1b[0m\x1b[?25h");
+    EXPECT_NE(end, std::string::npos) << "the terminal was not given back";
+    screen.feed(sysop.out.substr(0, end));
+}
+
+// Both pictures side by side, once something in the test has failed.
+void printScreensOnFailure(const test::VtScreen& caller, const test::VtScreen& sysop) {
+    if (!::testing::Test::HasFailure()) return;
+    for (int r = 0; r < 25; ++r) std::printf("%2d %s | %s\n", r, caller.row(r).c_str(), sysop.row(r).c_str());
+}
+
+// An ANSI caller's whole call: the gauges, the marquee until ENTER, and the
+// banner, with the same picture on both sides at the end.
+void playToTheBanner(const TreeKind& kind, bool utf8Line) {
+    SCOPED_TRACE(kind.name);
+    SysopAndCaller s(kind.with({}), "", {}, utf8Line ? ",utf8" : "");
     ASSERT_TRUE(s.caller.readUntil("]")) << s.caller.got;  // the marquee's window is up
+    // The bars' squares arrive in the line's own encoding.
+    EXPECT_NE(s.caller.got.find(utf8Line ? "\xE2\x96\xA0\xE2\x96\xA0" : "\xFE\xFE"), std::string::npos);
     for (const char* value : {" 2400", " Yup!! ", " Nope! ", " Nope!"})
         EXPECT_NE(s.caller.got.find(value), std::string::npos) << value;
     ASSERT_TRUE(s.caller.readUntil("Yep, you're"));  // it scrolls
     s.caller.send("\r");
     ASSERT_TRUE(s.caller.readUntil("Zintrak! - V1.40 - "));
-    EXPECT_EQ(s.sysop.waitExit(), 0) << s.sysop.out;
+    expectCleanEnd(s.sysop);
     s.caller.drain();
     s.tree.expectWrittenBack();
     test::VtScreen callerScreen(25, 80), sysopScreen(25, 80);
-    feedTelnetCaller(callerScreen, s.caller.got);
-    // The sysop's terminal as the door left it, before it gave the terminal
-    // back (which moves below the picture and may scroll it).
-    sysopScreen.feed(s.sysop.out.substr(0, s.sysop.out.rfind("\x1b[0m\x1b[?25h")));
+    feedTelnetCaller(callerScreen, s.caller.got, utf8Line);
+    feedSysopPicture(sysopScreen, s.sysop);
     expectSameScreens(callerScreen, sysopScreen);
     EXPECT_NE(callerScreen.row(9).find("Zintrak! - V1.40 - "), std::string::npos) << callerScreen.row(9);
-    if (HasFailure()) {
-        for (int r = 0; r < 25; ++r) std::printf("%2d %s | %s\n", r, callerScreen.row(r).c_str(), sysopScreen.row(r).c_str());
-    }
+    printScreensOnFailure(callerScreen, sysopScreen);
+}
+
+}  // namespace
+
+TEST(EndToEnd, AnsiCallerSeesTheGaugesTheMarqueeAndTheBanner) {
+    playToTheBanner(kTreeKinds[0], false);
+}
+
+// The same call from a node's directory, on a line that carries UTF-8.
+TEST(EndToEnd, Utf8CallerOnAMultiLineNodeSeesTheSamePicture) {
+    playToTheBanner(kTreeKinds[1], true);
 }
 
 TEST(EndToEnd, CallerBelowTheMinimumIsDropped) {
@@ -416,17 +500,14 @@
 
     test::VtScreen callerScreen(25, 80), sysopScreen(25, 80);
     feedTelnetCaller(callerScreen, s.caller.got, true);
-    sysopScreen.feed(s.sysop.out.substr(0, s.sysop.out.rfind("\x1b[0m\x1b[?25h")));
+    feedSysopPicture(sysopScreen, s.sysop);
     // The marquee's opening bracket (column 20, row 19) is drawn locally
     // after the hang-up, before the watch sees the carrier gone.
     expectSameScreens(callerScreen, sysopScreen, {18, 19});
     EXPECT_EQ(callerScreen.row(12).substr(56, 6), " Yup!!") << callerScreen.row(12);
     EXPECT_EQ(callerScreen.cell(1, 15).chars[0], U'\u25BA');  // a low glyph from the art
     EXPECT_EQ(callerScreen.cell(6, 74).chars[0], U'\u2590');  // drawn from the right edge
-    if (HasFailure()) {
-        for (int r = 0; r < 25; ++r)
-            std::printf("%2d %s | %s\n", r, callerScreen.row(r).c_str(), sysopScreen.row(r).c_str());
-    }
+    printScreensOnFailure(callerScreen, sysopScreen);
 
     // The picture leaves the 25th row empty: giving the terminal back puts
     // the cursor there and scrolls nothing.
